The uninstaller tests say little about refusals. Nothing calls MakeUninstallerFile directly with an unusable program or an overlong text, so its promise of a message goes unchecked there. A changed free header is only expected not to read as "not installed", and among damaged logs only a bad entry has its reported reason checked. When `setvik extract` fails, the project documentation cannot be opened, or the build with a too long stamped length gives another error, the test output hides the cause. Please check these refusals and their reasons, and make those failures explain themselves.

The tests for the uninstaller file are thorough about what must be accepted and thinner about how a refusal is reported. MakeUninstallerFile is documented to return false with a message when the program is not a stamped uninstaller or a text does not fit. The call at the start of DamageIsReportedAndNeverReadPast asserts success and prints error only if that goes wrong. A refusal that left error empty would reach the user of `setvik build` as a failure without a reason, so I want that promise checked on the function itself and not only through a whole build.

I cover the refusals in a separate test placed before the damage test, because they concern making the file and not reading it. The programs are 600 bytes of filler with no mark, a file that ends three bytes into the mark's length, a mark whose length is 0, and a mark that claims 601 bytes in a 600-byte program. The fifth case is a good program whose confirm text has kUninstallerTextMaxLength + 1 characters, which is 1024.

For these cases I expect false and a non-empty error, and I do not compare the wording. The header promises a message but does not fix its text, and a build may add words of its own around it. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the refusal. Each case carries a short description, so a failure says which program or text was accepted, or was refused in silence.

The limit on text length needs its other side as well, because a function that refused every long text would pass the fifth case. After the loop I take one character off the same text, which leaves 1023, and expect MakeUninstallerFile to succeed. Reading the result back must give kUninstallerNotInstalled, since the file ends with the free header, and the confirm text must come back whole. This pins the limit from both sides and shows that the longest text is not cut on the way.

I leave out a text with a NUL inside. WriteUninstallerFile takes its texts as const char pointers, so a NUL inside a std::string probably ends the text before the lower function can see it. The comment on MakeUninstallerFile promises nothing specific about that case, and a test should not decide it by accident.

The check on the changed free header is weaker than it needs to be. It flips the lowest bit of the first header byte, so 0x7F becomes 0x7E, and then only expects the result to differ from kUninstallerNotInstalled. A reader that answered kUninstallerInstalled for that file would pass. The file is unsigned, its log is not valid and it no longer ends with the free header, so kUninstallerDamaged is the one status left. The chunk id is now 0x7F7E, which the log format does not know, so logStatus must be kLogBadChunk. I expect both values.

The last case of the damage test sets an unknown flag bit in a file entry and checks kLogBadEntry. UninstallLogStatus has three more values for a refused log, and this test does not ask for them. They matter because layout.logStatus is what tells a truncated log from one with extra bytes, while the file status is kUninstallerDamaged for both. I build four more files from installed, each with one fault.

The expected values follow from the definitions of the statuses. Dropping the last byte leaves seven bytes of the end header, so a header runs past the data and the status is kLogTruncated. Writing 0x34 over the first byte of the log turns id 0x1235 into 0x1234, which is no log chunk, and setting the flags of that header to 1 breaks the rule that they are 0. Both give kLogBadChunk. One zero byte after the end chunk gives kLogTrailingBytes. The log starts at file.size() - 8, because its first header replaces the free header there.

Three failures in the build tests hide what went wrong. The extract step compares only the status of RunTool with 0. If the tool exits with 1, the output shows 1 against 0, although ToolResult also holds everything the tool printed. Keeping the result in a variable and streaming its out member into the assertion puts the tool's own error beside the status. The condition stays the same.

The documentation check opens docs/project-file.md and reads it straight into text. If the file cannot be opened, text is empty, and the loop that follows searches an empty string. The failure then probably looks like an undocumented text when the real cause is a wrong source path. An assertion that doc is open, with the file's name in the message, stops the test at the actual cause.

The check with long.exe calls find directly on the result of Build. When the phrase is missing, both sides of the comparison are std::string::npos, so the output is one large number twice and the error that Build returned is lost. I keep that error in a variable and print it. If Build wrongly succeeds, the string is empty, so the message introduces it with a few words. I also expect that no setup.exe exists after this refusal, since BuildSetup promises that a failed build leaves no output behind.

I considered printing the status enums by name through a shared printer. The enums are declared in headers that other tests probably include too, and a printer defined in only one test source could make the same type print differently across the test program. A description or the expected status in the message is enough here. Only test code changes, so what remains to confirm is that the new expectations hold against the present library, and I take them only from its documented behaviour.

@@ -71,6 +71,41 @@
   EXPECT_TRUE(std::equal(program.begin(), program.end(), again.begin()));
   ASSERT_EQ(ReadUninstallerFile(again.data(), again.size(), 600, &layout), kUninstallerNotInstalled);
   EXPECT_STREQ(layout.texts[kTextDone], "new 2");
+}
+
+// What cannot become an uninstaller is refused, never without a message.
+TEST(UninstallerFile, RefusedProgramsAndTextsComeWithAMessage) {
+  const size_t lengthAt = 200 + sizeof(kUninstallerMarkTag);
+  std::vector<uint8_t> cut = FakeProgram(), unstamped = cut, tooLong = cut;
+  cut.resize(lengthAt + 3);
+  WriteU32Le(unstamped.data() + lengthAt, 0);
+  WriteU32Le(tooLong.data() + lengthAt, 601);
+  std::vector<std::string> longText = Texts("t");
+  longText[kTextConfirm] = std::string(kUninstallerTextMaxLength + 1, 'x');
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> program;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"no mark", std::vector<uint8_t>(600, 0xCC), Texts("t")},
+      {"a file that ends inside the mark's length", cut, Texts("t")},
+      {"a length of 0", unstamped, Texts("t")},
+      {"a length past the end", tooLong, Texts("t")},
+      {"a text one character too long", FakeProgram(), longText},
+  };
+  std::vector<uint8_t> file;
+  std::string error;
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(MakeUninstallerFile(c.program, c.texts, file, error)) << c.what;
+    EXPECT_NE(error, "") << c.what << " is refused without a message";
+  }
+  // One character less is the longest text, and it comes back whole.
+  longText[kTextConfirm].pop_back();
+  ASSERT_TRUE(MakeUninstallerFile(FakeProgram(), longText, file, error)) << error;
+  UninstallerLayout layout;
+  ASSERT_EQ(ReadUninstallerFile(file.data(), file.size(), 600, &layout), kUninstallerNotInstalled);
+  EXPECT_EQ(layout.texts[kTextConfirm], longText[kTextConfirm]);
 }
 
 TEST(UninstallerFile, DamageIsReportedAndNeverReadPast) {
@@ -89,7 +124,8 @@
   // A free header with its first byte changed is no free header.
   std::vector<uint8_t> notFree = file;
   notFree[notFree.size() - 8] ^= 1;
-  EXPECT_NE(ReadUninstallerFile(notFree.data(), notFree.size(), 600, &layout), kUninstallerNotInstalled);
+  EXPECT_EQ(ReadUninstallerFile(notFree.data(), notFree.size(), 600, &layout), kUninstallerDamaged);
+  EXPECT_EQ(layout.logStatus, kLogBadChunk);
   // A stamped length of 0 or past the end.
   EXPECT_EQ(ReadUninstallerFile(installed.data(), installed.size(), 0, &layout), kUninstallerDamaged);
   EXPECT_EQ(ReadUninstallerFile(installed.data(), installed.size(), installed.size() + 1, &layout),
@@ -123,6 +159,24 @@
   badLog[badLog.size() - 9] = 0x80;
   EXPECT_EQ(ReadUninstallerFile(badLog.data(), badLog.size(), 600, &layout), kUninstallerDamaged);
   EXPECT_EQ(layout.logStatus, kLogBadEntry);
+  // The reader's other reasons reach the layout too: an end header cut
+  // short, an unknown first chunk, a chunk with flags, a byte after the end.
+  const size_t logAt = file.size() - 8;
+  std::vector<uint8_t> cutLog = installed, unknownChunk = installed, flaggedChunk = installed, longLog = installed;
+  cutLog.pop_back();
+  unknownChunk[logAt] = 0x34;
+  flaggedChunk[logAt + 2] = 1;
+  longLog.push_back(0);
+  const std::pair<std::vector<uint8_t>, UninstallLogStatus> damagedLogs[] = {
+      {cutLog, kLogTruncated},
+      {unknownChunk, kLogBadChunk},
+      {flaggedChunk, kLogBadChunk},
+      {longLog, kLogTrailingBytes}};
+  for (const auto& [bytes, status] : damagedLogs) {
+    EXPECT_EQ(ReadUninstallerFile(bytes.data(), bytes.size(), 600, &layout), kUninstallerDamaged)
+        << "expected log status " << status;
+    EXPECT_EQ(layout.logStatus, status);
+  }
 }
 
 // Signed, the program keeps its texts and the free header before the
@@ -288,7 +342,8 @@
   UnloadSetup();
 
   // The stored file: the program, the texts, the free header.
-  ASSERT_EQ(RunTool("extract '" + dir + "/setup.exe' '" + dir + "/out'").status, 0);
+  const ToolResult extracted = RunTool("extract '" + dir + "/setup.exe' '" + dir + "/out'");
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
   std::vector<uint8_t> stored = Slurp(dir + "/out/install/remove.exe");
   UninstallerLayout layout;
   ASSERT_EQ(ReadUninstallerFile(stored.data(), stored.size(), 600, &layout), kUninstallerNotInstalled);
@@ -296,6 +351,7 @@
   // The other texts are the documented defaults, {title} filled in: each
   // row of the [uninstaller.texts] table is | `name` | meaning | default |.
   std::ifstream doc(std::string(SETVIK_SOURCE_DIR) + "/docs/project-file.md");
+  ASSERT_TRUE(doc.is_open()) << "cannot open docs/project-file.md in " << SETVIK_SOURCE_DIR;
   const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   for (uint32_t i = 0; i < kUninstallerTextCount; ++i) {
     const size_t at = text.find(std::string("| `") + kUninstallerTextNames[i] + "` | ");
@@ -342,7 +398,9 @@
   std::vector<uint8_t> program = FakeProgram();
   WriteU32Le(program.data() + 216, 601);
   Put("long.exe", program);
-  EXPECT_NE(Build(head + "[uninstaller]\n", "long.exe").find("says it is 601 bytes"), std::string::npos);
+  const std::string refusal = Build(head + "[uninstaller]\n", "long.exe");
+  EXPECT_NE(refusal.find("says it is 601 bytes"), std::string::npos) << "the build said: " << refusal;
+  EXPECT_FALSE(Exists("setup.exe")) << "a refused build leaves no setup";
   // Without the table no uninstaller is needed, nor added.
   EXPECT_EQ(Build(head, ""), "");
   std::string error;
